The desktop probe tests have stand-in servers that answer at once, stay silent, hang up or never accept, but none that answers slowly. A busy X server or Wayland compositor that replies well within the default patience should still count as answering. Cover that for both probes, so that giving up too early is noticed.

The four values of Server describe a stand-in that answers, stays silent, hangs up or never accepts. With kAnswers, serve() writes its eight-byte reply as soon as it has finished reading the request, so a probe that looks only briefly for a reply and then gives up would probably still pass. The header promises more: kDesktopPatience is 2000 ms, described as how long a desktop may take to answer the first request. A desktop under load that uses part of that time is the case in which an impatient probe would wrongly send the user to the terminal.

I add kAnswersLate, which sleeps for 500 ms after the request has been read and then sends the same reply as kAnswers. A separate mode is simpler than a delay parameter on StandIn, because the existing constructor calls stay as they are. I run both probes with their default patience, so the test also covers the value that a caller gets by naming none. Half a second is long enough to expose a probe that does not really wait, and it leaves 1500 ms of margin for a slow test machine.

The late reply brings one side effect to deal with. If a probe gives up before the 500 ms are over, its socket is closed when the stand-in replies, and a plain ::write would raise SIGPIPE and by default end the whole test program. I therefore send the reply with ::send and MSG_NOSIGNAL, so that such a regression shows up as a failed expectation. The bytes sent for kAnswers stay the same.

For example, a stand-in in kAnswers mode replies about 0 ms after it has the request, while one in kAnswersLate mode replies after about 500 ms. In both cases answers must be true under a patience of 2000 ms. The new test checks this once through a local X display and once through a Wayland socket in a temporary runtime directory. It does not measure elapsed time, since a tight bound on that would make the result depend on the load of the machine.

@@ -63,7 +63,7 @@
 }
 
 // How a stand-in server treats the one client it accepts.
-enum class Server { kAnswers, kSilent, kHangsUp, kNeverAccepts };
+enum class Server { kAnswers, kAnswersLate, kSilent, kHangsUp, kNeverAccepts };
 
 // A listening socket served by a thread: it takes one connection, reads the request, and
 // answers, says nothing or closes. The request's bytes are kept for the test to look at.
@@ -92,9 +92,11 @@
       if (n <= 0) break;
       request_.insert(request_.end(), bytes.begin(), bytes.begin() + n);
     }
-    if (how_ == Server::kAnswers) {
+    if (how_ == Server::kAnswersLate) std::this_thread::sleep_for(milliseconds(500));
+    if (how_ == Server::kAnswers || how_ == Server::kAnswersLate) {
       const std::uint8_t reply[8] = {1, 0, 11, 0, 0, 0, 0, 0};
-      [[maybe_unused]] const ssize_t n = ::write(client, reply, sizeof reply);
+      // No SIGPIPE: a client that gave up too early should fail its test, not end the program.
+      [[maybe_unused]] const ssize_t n = ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
     } else if (how_ == Server::kSilent) {
       // Holds the connection open until the client gives up.
       char rest;
@@ -202,6 +204,22 @@
   EXPECT_EQ(refused.why_not, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+// A busy desktop that answers within the default patience still counts.
+TEST(DesktopProbe, WaitsForALateAnswer) {
+  const int number = free_display_number();
+  const int x_listener = listen_local("/tmp/.X11-unix/X" + std::to_string(number), true);
+  ASSERT_GE(x_listener, 0);
+  StandIn x_server(x_listener, Server::kAnswersLate, 12);
+  EXPECT_TRUE(probe_x11(":" + std::to_string(number)).answers);
+
+  testing::TempWorkingDir dir;
+  const std::string runtime = dir.path().string();
+  const int listener = listen_local(runtime + "/wayland-1", false);
+  ASSERT_GE(listener, 0);
+  StandIn compositor(listener, Server::kAnswersLate, 12);
+  EXPECT_TRUE(probe_wayland("wayland-1", runtime.c_str()).answers);
+}
+
 TEST(DesktopProbe, WaylandCompositorAnswersOrNot) {
   testing::TempWorkingDir dir;
   const std::string runtime = dir.path().string();
